When the GPS mask fails on the logging screen, the operator gets a red lamp and, if enabled, a warning sound, but nothing says whether the satellites, the DOP or the quality is at fault. The operator has to compare the values with the mask limits from memory. Show the value boxes that fail the mask on the red background when they are drawn, both from position sentences and from the satellite sentence that carries the DOP. The lamps, the sound, the box texts and the overall mask result must stay as they are.

GpsMaskFails joins three comparisons with || and returns one yes or no: too few satellites, a DOP above dGpsMaxDop, or a quality below nGpsMinQuality + 1. OnGpsPositionMsg uses that answer for the warning sound and for DrawGpsLamps, so the cause of the failure is lost as soon as the function returns. The boxes are also drawn before the mask is tested, so their backgrounds cannot reflect it. OnGpsDopMsg never asks the mask at all and always draws the DOP box with GPS_BOX_BG_FACE.

The drawing side needs little. DrawFixBoxes already passes anBoxBackground for each box to DrawBoxText, and GPS_BOX_BG_RED already exists as a background that DrawBoxText paints with hbrRed. What is missing is a mask result that names the failing values. I therefore move the comparisons into a static GpsMaskFailures, which returns one bit per failing value, and let GpsMaskFails return whether any bit is set. The header declares GpsMaskFails and tests compare its result with 0 and 1, so it has to keep returning exactly those values.

One alternative is to set the red background inside InterpretGpsSentence, where the box texts are made. I prefer not to. The header describes that function as interpreting the sentence, with the mask as a separate question, and tests call it directly, so its output should not begin to depend on the mask settings. Another alternative is to repeat the three comparisons in the handler. That would leave two copies of the limits that could drift apart, and the lamp could then contradict the boxes. With a single function behind both, they agree for each position sentence.

In OnGpsPositionMsg the mask test has to come before DrawFixBoxes. Moving it up is safe, because the three values it reads are set by InterpretGpsSentence, which has already run, and the calls between the two points only obtain the device context, draw, and flip chGpsBlink. A small helper then turns the backgrounds of the failing boxes red in the local fix. It does not need to check abBoxSet, because DrawFixBoxes skips every box that the sentence did not set.

Suppose the mask is enabled with nGpsMinSatellites 4, dGpsMaxDop 4.0 and nGpsMinQuality 0, the format is one the mask applies to, and a sentence leaves 3 satellites, DOP 1.2 and quality 2. Today GpsMaskFails returns 1, the lamp is red, and the satellites, DOP and quality boxes are all drawn with the background the interpretation gave them. With the change GpsMaskFailures returns only MASK_FAILS_SATELLITES, so the satellites box turns red while the other two keep their background, and GpsMaskFails still returns 1.

For the satellite sentence, take a DOP of 6.3 under the same limit of 4.0. Today OnGpsDopMsg draws it on the button face, whereas with the change the box is red. When the sentence gives no usable DOP, the text is "N/A" and the header says dGpsDop is unchanged. The background then follows the last DOP, which is also the value the lamp tests, so I accept that.

The comparisons stay strict: a DOP equal to dGpsMaxDop passes, as does a quality of exactly nGpsMinQuality + 1. A disabled mask and formats 5, 7 and 8 still give 0, so no box turns red because of the mask in those cases. The DOP box probably shows a different two-digit value in some formats. I still have to check that those formats are among the exempt ones, since otherwise a stale DOP could colour that value.

Tests should make each value fail alone and then in combination, and confirm that GpsMaskFails still returns 1, and 0 at the exact limits. The colouring is only reachable through the handlers, so a test for it should set rectangles in arcGpsBox, send a sentence to a real window and read a background pixel of each box with GetPixel. It should cover a failing value, a passing value, a disabled mask, and the DOP box after both kinds of sentence.

@@ -427,11 +427,28 @@
     return bValid;
 }
 
-int GpsMaskFails()
+// The values the GPS mask tests, one bit each.
+enum {
+    MASK_FAILS_SATELLITES = 1,
+    MASK_FAILS_DOP = 2,
+    MASK_FAILS_QUALITY = 4
+};
+
+// The last values that fail the GPS mask (MASK_FAILS_ bits); 0 when all pass or the mask does not apply.
+static int GpsMaskFailures()
 {
     if (!bGpsMaskEnabled) return 0;
     if (nGpsFormat == 5 || nGpsFormat == 7 || nGpsFormat == 8) return 0;
-    return nGpsSatellites < nGpsMinSatellites || dGpsDop > dGpsMaxDop || nGpsQuality < nGpsMinQuality + 1;
+    int nFailures = 0;
+    if (nGpsSatellites < nGpsMinSatellites) nFailures |= MASK_FAILS_SATELLITES;
+    if (dGpsDop > dGpsMaxDop) nFailures |= MASK_FAILS_DOP;
+    if (nGpsQuality < nGpsMinQuality + 1) nFailures |= MASK_FAILS_QUALITY;
+    return nFailures;
+}
+
+int GpsMaskFails()
+{
+    return GpsMaskFailures() != 0;
 }
 
 double FormatGpsSpeed(double dSpeed, wchar_t *szText, size_t nSize)
@@ -533,6 +550,14 @@
     SelectObject(hdc, hOld);
 }
 
+// Gives the boxes of the values that fail the GPS mask (MASK_FAILS_ bits) the red background; the others keep theirs.
+static void MarkMaskFailures(GpsPositionFix *pFix, int nFailures)
+{
+    if (nFailures & MASK_FAILS_SATELLITES) pFix->anBoxBackground[GPS_BOX_SATELLITES] = GPS_BOX_BG_RED;
+    if (nFailures & MASK_FAILS_DOP) pFix->anBoxBackground[GPS_BOX_DOP] = GPS_BOX_BG_RED;
+    if (nFailures & MASK_FAILS_QUALITY) pFix->anBoxBackground[GPS_BOX_QUALITY] = GPS_BOX_BG_RED;
+}
+
 static void DrawFixBoxes(HDC hdc, const GpsPositionFix *pFix)
 {
     for (int nBox = 0; nBox < GPS_BOX_COUNT; ++nBox)
@@ -662,11 +687,14 @@
 
     HDC hdc = GetDC(hwnd);
     if (hdc) SetBkMode(hdc, TRANSPARENT);
+    // The boxes show which values fail the mask.
+    int nMaskFailures = GpsMaskFailures();
+    MarkMaskFailures(&fix, nMaskFailures);
     DrawFixBoxes(hdc, &fix);
 
     // GPS lamps and the mask warning, for every sentence.
     chGpsBlink = chGpsBlink == '/' ? '\\' : '/';
-    int bMaskFails = GpsMaskFails();
+    int bMaskFails = nMaskFailures != 0;
     if (bMaskFails && !bGpsConnBroken && bGpsMaskAudio == 1)
         PlaySound(L"SOUND_GPSWARNING", hInst, SND_ASYNC | SND_RESOURCE | SND_NOSTOP);
     DrawGpsLamps(hdc, bMaskFails);
@@ -716,7 +744,9 @@
     HDC hdc = GetDC(hwnd);
     if (hdc) {
         SetBkMode(hdc, TRANSPARENT);
-        DrawBoxText(hdc, GPS_BOX_DOP, szText, 1, GPS_BOX_BG_FACE);
+        // Red while the last DOP fails the mask, as in the position handler.
+        int nBackground = (GpsMaskFailures() & MASK_FAILS_DOP) ? GPS_BOX_BG_RED : GPS_BOX_BG_FACE;
+        DrawBoxText(hdc, GPS_BOX_DOP, szText, 1, nBackground);
         ReleaseDC(hwnd, hdc);
     }
     return 0;
